The map's part of the dump describes a single landing prediction, the main one. During ascent the map can hold two, burst at the set altitude and burst now, and the second leaves no trace in the dump. When there is no prediction, the dump does not say why, although the predictor gives a reason. Please have the dump also list every prediction the map holds, with its kind, landing position, time to landing, descent rate and whether that rate was measured, number of path points and stated limits, and give the predictor's reason when there is none. The existing members must keep their names and values.

The dump reads its prediction from one place: `landing`, the pointer that `c.prevision_principale()` returns. The "prevision" member writes the kind of that prediction and "atterrissage" writes where it comes down. By its contract, `prevision_principale()` gives the descent prediction, or else the one for a burst at the set altitude. The `LandingOutlook` behind it has three optional predictions, `descent`, `burst_now` and `burst_at`, so a burst-now landing never reaches the dump. If `burst_now` is the only one held, both members are probably null although the map does hold a prediction.

The other half of the gap is the empty case. `LandingOutlook::status` explains why there is no prediction, for instance "pas assez de vents mesurés", but the dump writes null for "prevision" and "atterrissage" and drops the explanation. Someone who reads a dump therefore cannot tell a station that lacks wind data from one that has not heard from the predictor at all.

I keep the two existing members as they are and put the full outlook beside them. Turning "prevision" into an object would be tidier, but it would break any reader that expects a word there, and the comment above `kind_name` says that scripts depend on those words. So I add a "previsions" array with one object per prediction held, and "raison_sans_prevision" for the predictor's status. A reader that looks members up by key is unaffected, while a comparison of whole dumps will show the two new members.

In the array I want a fixed order: descent, burst at the set altitude, then burst now. This follows the preference of `prevision_principale()`, so the main prediction comes first whenever there is one. An array suits this better than three fixed keys, because each object carries its kind through `kind_name` and a missing prediction simply takes no entry. The reason is null as soon as `outlook.any()` is true, and otherwise it is the status text, even if that text is empty.

Take an ascent where `burst_at` lands at latitude 48.5 and longitude 2.34567891, and `burst_now` lands at 48.25 and 2.5. At present "prevision" is the word for `BurstAt` and "atterrissage" is [48.5, 2.345679], and nothing mentions 48.25. With the change those two members read the same, and "previsions" has two objects, the first landing at [48.5, 2.345679] and the second at [48.25, 2.5]. "raison_sans_prevision" is null. With no prediction and the status above, the two old members are still null, the array is empty, and the reason is "pas assez de vents mesurés".

The new numbers need the same care as the coordinates, since the last bits of a computed duration mean nothing and would make two dumps differ for no reason. I round the time to landing to a tenth of a second and the descent rate to a hundredth of a metre per second. A time of 5400.04 s thus comes out as 5400, and a rate of 5.4321 m/s as 5.43. A value that is not finite stays so through `std::round`, and `JsonStream::number` writes it as null, so it needs no separate check.

Text needs a conversion. `JsonStream::latin1` takes Latin-1 bytes, whereas the predictor's strings are plain `std::string` and probably UTF-8, as the accented status text suggests. Passed straight through, the two UTF-8 bytes of "é" would come out as two characters, "Ã©". I therefore go through `QString::fromStdString` and `toLatin1`. A character that Latin-1 does not have would be replaced on the way, which is acceptable for these French sentences, though the encoding of the predictor's strings still has to be checked at their source.

The landing position is now needed both for the main prediction and for each entry of the array. The conditional inside "atterrissage", with its explicit optional type, would otherwise be repeated, so I move it into a small function that takes a pointer and returns nothing for a null one. `position` already accepts an optional, so the output of "atterrissage" does not change. For the path I write only the number of points: the opening comment promises counts and positions, and a full path would swell each dump without saying much more about the landing.

A test should give the map an outlook with both ascent predictions and check that the array has two entries in the stated order, and that "prevision" and "atterrissage" agree with the first one. A second case should hold only `burst_now`, and expect one entry there. A third should use an empty outlook with an accented status, and expect an empty array and the same accented text in the parsed object. It is also worth checking that the limits keep their order and that a prediction without limits gives an empty array.

@@ -1,6 +1,10 @@
 // The map part of the dump: what the page "Carte" shows, in counts and
-// positions (its pixels are the screen tests' business).
+// positions, with every prediction the map holds (its pixels are the screen
+// tests' business).
+#include <QString>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/display_dump.h"
 #include "app/json_stream.h"
@@ -26,6 +30,17 @@
   o.end_array();
 }
 
+// Where a prediction comes down; nothing when there is no prediction.
+std::optional<map::LatLon> landing_position(const station::LandingPrediction* p) {
+  if (!p) return std::nullopt;
+  return map::LatLon{p->landing_latitude, p->landing_longitude};
+}
+
+// The predictor's sentences are UTF-8, and the stream takes Latin-1 bytes.
+void sentence(JsonStream& o, const std::string& utf8) {
+  o.latin1(QString::fromStdString(utf8).toLatin1().toStdString());
+}
+
 // These words are part of the dump's text, so scripts that compare dumps depend on them. A value
 // outside the enumeration falls through to the empty string.
 const char* kind_name(station::PredictionKind k) {
@@ -48,12 +63,43 @@
   return "";
 }
 
+// One prediction as an object. The time is rounded to a tenth of a second and the descent rate to
+// a hundredth of a metre per second: as for the positions, the last bits say nothing.
+void write_prediction(JsonStream& out, const station::LandingPrediction& p) {
+  write_members(out, {
+                         {"sorte", [&](JsonStream& o) { o.latin1(kind_name(p.kind)); }},
+                         {"atterrissage", [&](JsonStream& o) { position(o, landing_position(&p)); }},
+                         {"duree_s", [&](JsonStream& o) { o.number(std::round(p.time_to_landing_s * 10) / 10); }},
+                         {"vitesse_m_s", [&](JsonStream& o) { o.number(std::round(p.v0_m_s * 100) / 100); }},
+                         {"vitesse_mesuree", [&](JsonStream& o) { o.boolean(p.v0_measured); }},
+                         {"points_trajet", [&](JsonStream& o) { o.integer((long long)p.path.size()); }},
+                         {"limites",
+                          [&](JsonStream& o) {
+                            o.begin_array();
+                            for (const std::string& limit : p.limits) sentence(o, limit);
+                            o.end_array();
+                          }},
+                     });
+}
+
+// The predictions held, the main one first when there is one: descent, burst at the set altitude,
+// burst now. One that is missing takes no entry.
+void write_predictions(JsonStream& out, const station::LandingOutlook& outlook) {
+  out.begin_array();
+  for (const auto* p : {&outlook.descent, &outlook.burst_at, &outlook.burst_now}) {
+    if (*p) write_prediction(out, **p);
+  }
+  out.end_array();
+}
+
 }  // namespace
 
 void write_carte_dump(const TCarte& c, JsonStream& out) {
   // Fetched once and shared by "prevision" and "atterrissage", so both are null together or
   // describe the same prediction.
   const station::LandingPrediction* landing = c.prevision_principale();
+  // All the predictor said, for "previsions" and "raison_sans_prevision".
+  const station::LandingOutlook& outlook = c.prevision();
   write_members(out, {
                          {"points_gga", [&](JsonStream& o) { o.integer((long long)c.trace_gga().size()); }},
                          {"points_aprs", [&](JsonStream& o) { o.integer((long long)c.trace_aprs().size()); }},
@@ -72,13 +118,12 @@
                             if (!landing) return o.null();
                             o.latin1(kind_name(landing->kind));
                           }},
-                         {"atterrissage",
+                         {"atterrissage", [&](JsonStream& o) { position(o, landing_position(landing)); }},
+                         {"previsions", [&](JsonStream& o) { write_predictions(o, outlook); }},
+                         {"raison_sans_prevision",
                           [&](JsonStream& o) {
-                            // The optional type is spelled out because a LatLon and std::nullopt
-                            // have no common type the conditional could pick by itself.
-                            position(o, landing ? std::optional<map::LatLon>(map::LatLon{landing->landing_latitude,
-                                                                                         landing->landing_longitude})
-                                                : std::nullopt);
+                            if (outlook.any()) return o.null();
+                            sentence(o, outlook.status);
                           }},
                      });
 }
